`gofishBuildQuestion` is hard to read and risky to change. The ask case mixes finding the seats, filling eight buttons and wording the question line. The hand-over and draw cases repeat the same assignments in both branches, and the draw case allows taking a card and then revokes it. The fallback for an unset `rankName` hook is also spelled out in two texts. Restructure this so that each question shows its permissions, answers, line and code at a glance, and the fallback exists once. Captions, answer codes, flags and stored questions must stay exactly as they are.

The part that needs work is the switch in `gofishBuildQuestion`. Each case fills a `TQuestionBlock` with the same kinds of information: what the player may click, which answers exist, which line stands above them, and which question code is stored. The rules read those codes back as the decision, so a mistake here becomes a wrong move and not just a wrong label. Today a reader has to execute each case mentally to learn these few facts.

The ask case is the worst. Between setting `multiSelect` and storing `kGoFishAsk` it collects the seats that hold cards, writes all eight button slots, works out whether the local player has already chosen a seat, words a sentence for that, and only then sets `answerAllowed` and `optionCount`. These last two fields belong to the buttons, but the sentence separates them from the loop that fills the buttons.

The hand-over case has a different problem. It counts the cards of the asked rank and then runs two branches that each call `setOptions` and each assign `q.question`. The branches differ only in the fragment key and in whether the local variant can be stored. The answer code is `kGoFishHandOver` in both, but I have to compare the branches to see that.

The draw case starts with `takeAllowed` at 1 and sets it back to 0 when the stock is empty. The final value is right, but the first assignment is not true for every path through the case. Anyone who adds something between the two assignments has to know about the later correction.

There is also a small duplication outside the switch. `askedLine` and `gofishAskPlate` both end with the same conditional on `shell.rankName`, and only `askedLine` explains why it is there. I want one function, `askedRankName`, that carries both the check and the explanation. Both callers return early when `gfAskedRank` is below 1, so the helper does not need to repeat that test. It only reads the rank and handles the unset hook.

For the ask case I extract three pieces. `askableSeats` returns the captions and seat numbers in turn order, `setSeatOptions` puts them on the buttons together with `answerAllowed` and `optionCount`, and `chosenSeatLine` words the line. The case then consists of the permissions, two calls and the question code. I keep finding the seats apart from writing the buttons because they follow different rules: the first concerns who holds cards, and the second concerns leaving no old button behind.

An obvious alternative is to pass the seats to `setOptions`, as the other cases do with their answers. It takes an `std::initializer_list`, though, and the number of askable seats is known only at run time. Changing its signature would reach beyond Go Fish, so the seats keep their own loop over eight slots. I could also move every case whole into its own builder function, but then the permissions of the questions would no longer stand next to each other. I prefer a switch that still shows them side by side and hands only the detailed work to helpers.

Take an ask by seat 1 of four, counting up, with seat 3 empty. The present loop collects seats 2 and 4, writes codes 2 and 4 to buttons 1 and 2, blanks the other six with code 0 and sets `optionCount` to 2. In the new code `askableSeats` returns the same two entries and `setSeatOptions` writes the same eight slots and the same count. The bound on the loop and the test for a used slot do not change.

The line above the ask keeps its three conditions, inverted into one early return: the seat must be local, the chosen seat must be at least 1, and it must not be the asking seat. If a computer seat asks and `gfAskedSeat` is already 3, `local` is false, so the present code sets an empty text and `chosenSeatLine` returns an empty string. `askedLine` already passes an empty string to the same `set` call, so this is an established way to clear the line.

For the hand-over, the decisive test is whether exactly one card is held, not whether more than one is. A count of 0 takes the plural branch today. That should hardly occur when the question is asked properly, but I do not want to change it in passing, so the new condition is still `== 1`. With two cards of the asked rank in the hand of a local seat 1, both forms use `f_gofish_givecards`, answer code `kGoFishHandOver` and stored question `kGoFishHandOverMany`. With one card, both use `f_gofish_givecard` and store `kGoFishHandOver`.

For the draw, I decide once whether the stock is empty and derive the other values from that. With an empty stock and a local player, the present code sets `takeAllowed` to 1, offers `f_dialog_weiter` with code `kGoFishDraw`, sets `takeAllowed` to 0 and stores `kGoFishDrawNothing`. The new code reaches the same caption, code and stored question, and gives `takeAllowed` the value 0 directly. The comment on why the answer keeps the code `kGoFishDraw` is still needed and stays next to that answer. `takeFrom` is assigned `kGoFishStock` in both situations, as it is now.

One order matters a little: `takeAllowed` now has its final value before `setOptions` runs, even when the stock is empty. `setOptions` probably writes only the answers and their count, and the other cases already set their permissions before calling it. In the hand-over case the question line is still set after `setOptions`, so if that function clears the line, the asker's text survives as before.

The function's interface stays as it is. The module registers `gofishBuildQuestion` for its questions, and the panel and a render test read `gofishAskPlate`, so both names and signatures remain. The new helpers live in anonymous namespaces, which means no header has to change. The comment above `gofishBuildQuestion` about the two local variants and the unknown question remains true.

A test should pin the whole block for each question, not just the captions. The useful cases are an ask with one empty seat in between, including the blank slots; an ask before and after the local player has chosen a seat; hand-overs with one and with two matching cards, for both a local and a computer seat; and a draw with and without stock, checking `takeAllowed` along with the stored question. An `askedLine` and a plate with `rankName` unset should both end after the colon. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -27,6 +27,13 @@
 // before quoting one.
 std::string cap(std::string_view key) { return "!" + frag(key); }
 
+// The rank of the standing ask as the player reads it. The rankName hook may be unset; the name is
+// then empty and the text ends after its colon instead of calling an empty function.
+std::string askedRankName() {
+  const TShellHooks& shell = coreServices().shell;
+  return shell.rankName ? shell.rankName(gofishRegion().gfAskedRank) : std::string();
+}
+
 // A text with two values filled in.
 std::string fill(const std::string& text, const std::string& a, const std::string& b) { return fillPercents(text, {a, b}); }
 
@@ -99,10 +106,7 @@
 std::string askedLine(int seat) {
   const TGoFishRegion& r = gofishRegion();
   if (seat != 1 || r.gfAsker < 1 || r.gfAsker == 1 || r.gfAskedRank < 1) return {};
-  const TShellHooks& shell = coreServices().shell;
-  // The rankName hook may be unset; the line then ends after the colon instead of calling an empty
-  // function.
-  return shell.playerName(r.gfAsker, true) + " fragt Sie nach: " + (shell.rankName ? shell.rankName(r.gfAskedRank) : std::string());
+  return coreServices().shell.playerName(r.gfAsker, true) + " fragt Sie nach: " + askedRankName();
 }
 
 }  // namespace
@@ -114,7 +118,7 @@
   if (r.gfAsker < 1 || r.gfAskedSeat < 1 || r.gfAskedSeat == r.gfAsker || r.gfAskedRank < 1) return {};
   const TShellHooks& shell = coreServices().shell;
   const std::string whom = r.gfAskedSeat == 1 ? std::string("Sie") : shell.playerName(r.gfAskedSeat, true);
-  return "Fragt " + whom + " nach: " + (shell.rankName ? shell.rankName(r.gfAskedRank) : std::string());
+  return "Fragt " + whom + " nach: " + askedRankName();
 }
 
 std::string gofishRefusedClickText(int kind) {
@@ -131,6 +135,54 @@
   return "Sie haben keine Karte des erfragten Rangs: Antworten Sie mit \"" + answer + "\".";
 }
 
+namespace {
+
+// The seats that `seat` can ask, each as its button's caption and its seat number. Seats are
+// offered in turn order and those without cards are skipped, so a button's number is not a seat
+// number. If seat 1 of four asks, counting up, and seat 3 is empty, buttons 1 and 2 carry codes
+// 2 and 4.
+std::vector<TOption> askableSeats(int seat) {
+  std::vector<TOption> seats;
+  for (int step = 1; step < playerCount; ++step) {
+    const int other = gofishNextSeat(step);
+    if (other != seat && pileAt(other).count > 0)
+      seats.emplace_back(cap("f_gofish_frage") + " " + coreServices().shell.playerName(other, true), other);
+  }
+  return seats;
+}
+
+// Puts the seats on the answer buttons. All eight slots are written, the spare ones blank with
+// code 0, so that no button of an earlier question remains.
+void setSeatOptions(TQuestionBlock& q, const std::vector<TOption>& seats) {
+  for (int i = 1; i <= 8; ++i) {
+    const bool used = i <= int(seats.size());
+    q.optionCaption[i].set(used ? seats[i - 1].first : std::string());
+    q.codeAt(i) = static_cast<int16_t>(used ? seats[i - 1].second : 0);
+  }
+  q.answerAllowed = 1;
+  q.optionCount = int32_t(seats.size());
+}
+
+// The player chose whom to ask before a card: the button leaves no mark, so
+// the line says whom the next card asks. Empty for the other seats and while
+// no seat is chosen.
+std::string chosenSeatLine(int seat, bool local) {
+  const int chosen = gofishRegion().gfAskedSeat;
+  if (!local || chosen < 1 || chosen == seat) return {};
+  return "Sie fragen " + coreServices().shell.playerName(chosen, true) +
+         kt::cp(": Wählen Sie jetzt eine Karte des Rangs, nach dem Sie fragen.");
+}
+
+// How many cards of the asked rank the seat holds.
+int heldOfAskedRank(int seat) {
+  const int rank = gofishRegion().gfAskedRank;
+  int held = 0;
+  for (int i = 1; i <= pileAt(seat).count; ++i) held += pileCardAt(pileAt(seat), i).code.t == rank;
+  return held;
+}
+
+}  // namespace
+
 // The question stored in q can differ from the one passed in: a local player gets
 // kGoFishHandOverMany or kGoFishDrawNothing as variants, and answeredStep treats each like its
 // plain form. An unknown question returns false and leaves q untouched.
@@ -139,39 +191,15 @@
   const int seat = cg.gs.akspieler;
   const bool local = seat == 1 && !coreServices().shell.keepRunning();
   switch (question) {
-    case kGoFishAsk: {
+    case kGoFishAsk:
       q.takeAllowed = 0;
       q.playAllowed = 1;
       // Cards are selected rather than played until a seat has been chosen.
       q.multiSelect = r.gfAskedSeat == 0 ? 1 : 0;
-      std::vector<TOption> seats;
-      // Seats are offered in turn order and those without cards are skipped, so a button's number
-      // is not a seat number. If seat 1 of four asks, counting up, and seat 3 is empty, buttons 1
-      // and 2 carry codes 2 and 4.
-      for (int step = 1; step < playerCount; ++step) {
-        const int other = gofishNextSeat(step);
-        if (other != seat && pileAt(other).count > 0)
-          seats.emplace_back(cap("f_gofish_frage") + " " + coreServices().shell.playerName(other, true), other);
-      }
-      // All eight slots are written, the spare ones blank with code 0, so that no button of an
-      // earlier question remains.
-      for (int i = 1; i <= 8; ++i) {
-        q.optionCaption[i].set(i <= int(seats.size()) ? seats[i - 1].first : std::string());
-        q.codeAt(i) = static_cast<int16_t>(i <= int(seats.size()) ? seats[i - 1].second : 0);
-      }
-      // The player chose whom to ask before a card: the button leaves no
-      // mark, so the line says whom the next card asks.
-      const int chosen = r.gfAskedSeat;
-      if (local && chosen >= 1 && chosen != seat)
-        q.optionCaption[0].set("Sie fragen " + coreServices().shell.playerName(chosen, true) +
-                               kt::cp(": Wählen Sie jetzt eine Karte des Rangs, nach dem Sie fragen."));
-      else
-        q.optionCaption[0].set("");
-      q.answerAllowed = 1;
-      q.optionCount = int32_t(seats.size());
+      setSeatOptions(q, askableSeats(seat));
+      q.optionCaption[0].set(chosenSeatLine(seat, local));
       q.question = kGoFishAsk;
       return true;
-    }
     case kGoFishGoFish:
       q.takeAllowed = 0;
       q.playAllowed = 0;
@@ -182,33 +210,23 @@
     case kGoFishHandOver: {
       q.takeAllowed = 0;
       q.playAllowed = 0;
-      int held = 0;
-      for (int i = 1; i <= pileAt(seat).count; ++i) held += pileCardAt(pileAt(seat), i).code.t == r.gfAskedRank;
-      if (held == 1) {
-        setOptions(q, {{cap("f_gofish_givecard"), kGoFishHandOver}});
-        q.question = kGoFishHandOver;
-      } else {
-        setOptions(q, {{cap("f_gofish_givecards"), kGoFishHandOver}});
-        q.question = local ? kGoFishHandOverMany : kGoFishHandOver;
-      }
+      const bool single = heldOfAskedRank(seat) == 1;
+      setOptions(q, {{cap(single ? "f_gofish_givecard" : "f_gofish_givecards"), kGoFishHandOver}});
       q.optionCaption[0].set(askedLine(seat));
+      q.question = local && !single ? kGoFishHandOverMany : kGoFishHandOver;
       return true;
     }
-    case kGoFishDraw:
-      q.takeAllowed = 1;
+    case kGoFishDraw: {
+      const bool stockEmpty = pileAt(kGoFishStock).count <= 0;
+      q.takeAllowed = stockEmpty ? 0 : 1;
       q.playAllowed = 0;
       q.takeFrom = kGoFishStock;
-      if (pileAt(kGoFishStock).count > 0) {
-        setOptions(q, {{cap("f_gofish_drawcard"), kGoFishDraw}});
-        q.question = kGoFishDraw;
-      } else {
-        // With the stock empty the answer keeps the code kGoFishDraw: the turn still passes
-        // through the fishing step, where draw finds nothing to take.
-        setOptions(q, {{cap("f_dialog_weiter"), kGoFishDraw}});
-        q.takeAllowed = 0;
-        q.question = local ? kGoFishDrawNothing : kGoFishDraw;
-      }
-      return true;
+      // With the stock empty the answer keeps the code kGoFishDraw: the turn still passes
+      // through the fishing step, where draw finds nothing to take.
+      setOptions(q, {{cap(stockEmpty ? "f_dialog_weiter" : "f_gofish_drawcard"), kGoFishDraw}});
+      q.question = local && stockEmpty ? kGoFishDrawNothing : kGoFishDraw;
+      return true;
+    }
     default: return false;
   }
 }
